The one-task sample file in the task file tests stores ten keys, but the test that reads it back compares only text, year and params of those ten. Its expected values are also typed separately from the sample. State each sample value alongside what the reader must return for it, and check all ten keys, so a mix-up between fields cannot pass unnoticed.

fileWithOneTask spells out ten key lines as one long literal, repeating the "Tickwarden.task[0]." prefix and the CRLF on each of them. The reading test then repeats some of those values by hand: " Tea " for text, "2031" for year and "-q" for params, plus the row's own repeat word. The values of active, type, minute, hour, day, month and program go into the file, but nothing there compares them after parsing. The sample and its expectations are two lists kept in step by hand, and the second one is incomplete.

I want one table that holds a key's name, its text in the file and the text the reader gives back. fileWithOneTask can build its lines from that table, and the test can loop over the same table. A smaller helper that only formats a key line would remove the repeated prefix, but it would leave the expectations separate and the seven fields unchecked. Adding seven more EXPECT_EQ lines would close the gap, but it would also lengthen the second list.

The table needs separate stored and read columns because text is quoted in the file. It is stored as " Tea " with the quotes and comes back without them, with the blanks kept. If I derived the expectation by stripping quotes in the test, the test would repeat the reader's own logic. The params key stays out of the table, since fileWithOneTask takes it as an argument. Its line is still written directly after the table's lines, and its existing check against "-q" stays. The generated bytes have to remain identical, including key order and CRLFs, because other tests in the file probably depend on line numbers.

As an example, the sample stores minute as 5 and hour as 9. If the reader put those two values into each other's slots, the present assertions would still pass, because they look at neither field. With the loop, minute expects "5" and gets "9", hour expects "9" and gets "5", and both comparisons fail. For text, both versions expect " Tea ", so that check keeps its full strength. For year, the file line is still "Tickwarden.task[0].year: 2031" and the expectation is still "2031".

The comparisons are on strings, since StoredTask keeps its values as strings without quotes in the order of kTaskFields. So active should come back as "true" and type as "1", with no conversion involved. I look up each slot with taskFieldIndex, as the present checks do, so the table does not have to mirror the order of kTaskFields for the lookup to work. A failure inside a loop would not say which field it concerns, so I stream the key's name into the assertion. The comment about the quotes stays next to the loop and now refers to the row for text.

@@ -8,20 +8,30 @@
 
 namespace {
 
+// The keys of the one task, each with its text in the file and the text that the reader gives
+// back. Its params are not here, since a row can change them.
+const struct {
+  const char* name;
+  const char* stored;
+  const char* read;
+} kOneTaskKeys[] = {
+    {"active", "true", "true"},
+    {"type", "1", "1"},
+    {"text", "\" Tea \"", " Tea "},
+    {"minute", "5", "5"},
+    {"hour", "9", "9"},
+    {"day", "20", "20"},
+    {"month", "7", "7"},
+    {"year", "2031", "2031"},
+    {"program", "b.exe", "b.exe"},
+};
+
 // One task with its ten keys, then what the row adds.
 std::string fileWithOneTask(const std::string& extraLines, const std::string& params = "-q") {
-  return "Tickwarden.taskCount: 1\r\n"
-         "Tickwarden.task[0].active: true\r\n"
-         "Tickwarden.task[0].type: 1\r\n"
-         "Tickwarden.task[0].text: \" Tea \"\r\n"
-         "Tickwarden.task[0].minute: 5\r\n"
-         "Tickwarden.task[0].hour: 9\r\n"
-         "Tickwarden.task[0].day: 20\r\n"
-         "Tickwarden.task[0].month: 7\r\n"
-         "Tickwarden.task[0].year: 2031\r\n"
-         "Tickwarden.task[0].program: b.exe\r\n"
-         "Tickwarden.task[0].params: " +
-         params + "\r\n" + extraLines;
+  std::string file = "Tickwarden.taskCount: 1\r\n";
+  for (const auto& key : kOneTaskKeys)
+    file += std::string("Tickwarden.task[0].") + key.name + ": " + key.stored + "\r\n";
+  return file + "Tickwarden.task[0].params: " + params + "\r\n" + extraLines;
 }
 
 // Each row changes only the repeat line. A missing one must read as "", and an unfamiliar word
@@ -45,10 +55,10 @@
     if (content.tasks.size() != 1)
       continue;
     const StoredTask& task = content.tasks[0];
-    // The text is quoted in the file with blanks inside the quotes, so this shows that only the
+    // The text is quoted in the file with blanks inside the quotes, so its row shows that only the
     // quotes go.
-    EXPECT_EQ(" Tea ", task.values[taskFieldIndex("text")]);
-    EXPECT_EQ("2031", task.values[taskFieldIndex("year")]);
+    for (const auto& key : kOneTaskKeys)
+      EXPECT_EQ(key.read, task.values[taskFieldIndex(key.name)]) << key.name;
     EXPECT_EQ("-q", task.values[taskFieldIndex("params")]);
     EXPECT_EQ(row.repeat, task.values[taskFieldIndex("repeat")]);
   }
